When an audio file reports no usable length, its duration comes back absent even if its chapters show how far the recording runs. Use the end of the latest usable chapter in that case, so that book totals and progress can still be computed.

`tagsFrom` sets `tags.duration` only when `probe.duration` is present, finite and greater than 0. Otherwise the field stays absent, although the same `MediaProbeResult` also carries the chapters with their starts and durations. An absent duration is costly further on: `Audiobook::totalDuration` gives nothing when one track lacks a duration, and `progression` does the same. A file with a single chapter probably suffers most, because it becomes one whole-file track that depends on this value.

I want the chapters to serve only as a fallback. A usable `probe.duration` must keep winning, because the last chapter may end before the audio does, so a chapter end is only a lower estimate. Summing the chapter durations would be simpler, but gaps between chapters would make the sum too short and overlaps would make it too long. Taking the end of the last list entry would rely on the chapters being sorted, while the probe only promises the file's order. The greatest value of start plus duration avoids both problems.

Chapter times can be NaN, so a chapter counts only if its start is at least 0 and its duration is greater than 0; NaN fails both comparisons. An infinite time could still pass them, so the computed end must also be finite. Whatever comes out is therefore finite and positive, which is what `Tags` promises for the field. Without a usable chapter the duration remains absent, and the comment above the check has to mention the fallback.

Take a probe with no duration and two chapters, one starting at 0 and lasting 600 seconds, the other starting at 600 and lasting 900. Today the duration is absent; with the fallback it is 1500. With an infinite length and one chapter whose duration is NaN, it is absent before and after. A test should pin down both cases, chapters listed out of order, and a valid file length that differs from the chapter end and still wins.

@@ -15,6 +15,22 @@
 {
     // isSpace() misses control characters such as NUL, so the category is tested as well.
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The latest end among the chapters, which need not be listed in order of time; absent when no
+// chapter has a non-negative start, a positive length and a finite end.
+std::optional<double> latestChapterEnd(const QList<MediaChapter> &chapters)
+{
+    std::optional<double> latest;
+    for (const MediaChapter &chapter : chapters) {
+        // A NaN fails both comparisons, so such a chapter is passed over too.
+        if (!(chapter.start >= 0 && chapter.duration > 0))
+            continue;
+        const double end = chapter.start + chapter.duration;
+        if (std::isfinite(end) && (!latest || end > *latest))
+            latest = end;
+    }
+    return latest;
 }
 
 // The demuxers spell the album artist differently by container: ID3 TPE2 and
@@ -37,9 +53,12 @@
 Tags tagsFrom(const MediaProbeResult &probe, bool includeArtwork)
 {
     Tags tags;
-    // An infinite or NaN length would spoil any sum of durations, so it is left absent instead.
+    // An infinite or NaN length would spoil any sum of durations, so the chapters stand in for it.
+    // They come second because the audio may run on after the last of them.
     if (probe.duration && std::isfinite(*probe.duration) && *probe.duration > 0)
         tags.duration = probe.duration;
+    else
+        tags.duration = latestChapterEnd(probe.chapters);
     tags.title = firstString(QStringLiteral("title"), probe.tags);
     tags.album = firstString(QStringLiteral("album"), probe.tags);
     const std::optional<QString> albumArtist = firstString(albumArtistKeys(), probe.tags);
